GraphicsDevice::Ensure() is unreliable when something goes wrong. If EGL refuses to bind the existing headless context again, it still returns true, and callers draw into the wrong context. If the window's callback fails, lastError() stays empty or stale. A failed headless attempt leaves its display open, hides the EGL cause and blocks new attempts even after ReleaseHeadless(). Ensure() should return false in these cases with the current reason in lastError(), logged once rather than per call, and with the EGL error where EGL refused. Failed attempts should clean up, ReleaseHeadless() should permit another try, and success should empty lastError().

Ensure() is the one gate that callers pass before they touch OpenGL, so its return value and lastError() have to be right. The header promises false with an error line when no context can be had. The present code keeps that promise only for a first headless attempt that fails. The other ways to fail either report success or give no reason.

The worst case is binding the headless context again. When eglReady is set and eglGetCurrentContext() differs from s.context, the code calls eglMakeCurrent, ignores the result and returns true. EGL may refuse, for example with EGL_BAD_ACCESS while the context is current on another thread. A refused eglMakeCurrent leaves the thread's previous binding in place, so the caller goes on to issue GL calls with no context or with a foreign one.

The window path is quieter but also incomplete. Ensure() returns whatever s.window() returns and records nothing. If the callback gives false in a process that has had no headless failure, lastError() is an empty string. The renderer puts that string into its message, which then reads "Renderer: no screenshot ()". If a headless attempt did fail earlier, the message names that old failure instead, which is worse than an empty one.

The third weakness is the half-finished headless attempt. The steps store the handles they obtain in s.display and s.context, a failing step leaves through Fail, and nothing gives those handles back. ReleaseHeadless() cannot do it either, because it returns at once when eglReady is false. The same early return keeps tried set, so after one failure the process can never try again, although the header says that a later Ensure() makes a new context.

I want one teardown that serves both situations. CloseHeadless takes over the body of ReleaseHeadless(), returns early when there is no display, and touches the context only if there is one. The order stays as it is: KeepDriverLoaded() first, then unbinding and destroying the context, then eglTerminate and eglReleaseThread. Pinning the driver matters after a failure too, since eglInitialize may already have loaded it. If eglInitialize itself failed, eglTerminate on that display is allowed and simply has no effect.

The step-by-step function becomes OpenHeadless, and CreateHeadless wraps it. I prefer this to a cleanup call in every failing branch, because the steps keep their form of one statement per failure and a later step cannot forget the cleanup. The wrapper also copies the reason into headlessError before it closes anything. The generation does not change on a failed attempt, because no context was ever handed to a caller and no GPU object can belong to it.

For the cause I read eglGetError() in FailEgl before any other EGL call, since each call replaces the thread's error code. That is why the teardown has to run after the message is built. The names cover the codes that these calls can plausibly give, and any other code is reported as a number. The missing-extension message stays without a code, because the check there is a text search and not a refused EGL call.

Once Ensure() reports failures on every path, logging needs care. A renderer may ask on every frame, and a window callback that keeps failing would fill the console. So Fail compares the new message with s.error and logs only when they differ. A success clears s.error through Succeed, so a failure that returns after a good call is logged again. CreateHeadless clears it as well, which means that a renewed attempt that fails in the same way still produces its line.

There is one interaction between the paths that a single error string would get wrong. Suppose the headless attempt fails, then a window opens and its callback fails, and then the window closes. The next Ensure() finds tried set and returns false, but s.error holds the window's reason. Keeping headlessError separately lets Ensure() state the headless reason again. It is logged once more in that case, because the current reason really has changed.

I considered replacing the headless context inside Ensure() when it cannot be bound, since codes such as EGL_CONTEXT_LOST suggest that. The callers speak against it. The renderer compares generation() first and calls Ensure() afterwards in the same condition, so a context replaced inside that call would slip past the check and old GPU objects would be used in a new context. With EGL_BAD_ACCESS the context is also perfectly healthy and only busy elsewhere. Returning false is honest, and ReleaseHeadless() followed by Ensure() remains the explicit way to a new context.

Take a concrete failure: eglCreateContext returns EGL_NO_CONTEXT with EGL_BAD_MATCH. Today lastError() is "cannot create an OpenGL 3.3 core context", the display stays initialised, and Ensure() after ReleaseHeadless() returns false without trying. With the new code the text is "cannot create an OpenGL 3.3 core context (EGL_BAD_MATCH)" and the display is terminated. A second Ensure() returns false with the same text and no second log line, while Ensure() after ReleaseHeadless() runs the whole attempt again.

For the window, take a callback that returns false twice and then true, starting from an empty error. Today the results are false, false and true, with lastError() empty throughout and nothing logged by this class. Afterwards the results are the same, but lastError() is "cannot make the window's context current" after the first two calls, with one console line in total, and it is empty again after the third. The window code may log its own line for the same failure, which still has to be checked, but one extra line is acceptable.

ReleaseHeadless() now clears tried before it looks at eglReady, and that is the only new effect when there is nothing to release. The generation still goes up only when a finished context is closed, so calling it twice in a row advances the number once. I reset only the bool there and leave the strings alone. The application calls this function from a destructor, and if that destructor runs after the static state is gone, writing to a string would be a new hazard.

Tests should pin down the window sequence above, with a Console listener that counts error lines, since it needs no broken driver. Another test should provoke a refused binding by making the headless context current on a second thread and calling Ensure() on the first after unbinding it there. It should expect false and a non-empty lastError(), and then true and an empty one once the other thread lets go. Failures during creation are harder to provoke portably, so those paths probably rest on review.

@@ -2,7 +2,8 @@
  * Owns the one OpenGL context that the process draws with. Ensure() is the way in: a window's
  * callback has priority, and without one a headless EGL context is created on the first call and
  * bound again on later ones. All of this lives in a single shared state, whose generation number
- * goes up whenever a context is released, handed over or taken back.
+ * goes up whenever a context is released, handed over or taken back. An Ensure() that fails leaves
+ * its reason there, and a headless attempt that fails leaves nothing else behind.
  */
 #include "platform/render/GraphicsDevice.h"
 
@@ -21,15 +22,18 @@
 
 namespace {
 struct DeviceState {
-  // Set before the first headless attempt, so a failed one is neither repeated nor logged again by
-  // each Ensure().
+  // Set before a headless attempt, so a failed one is not repeated by each Ensure().
+  // ReleaseHeadless() clears it.
   bool tried = false;
   bool eglReady = false;
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
   std::function<bool()> window;
   uint64_t generation = 1;
+  // Why the latest Ensure() failed, empty after one that succeeded.
   std::string error;
+  // Why the latest headless attempt failed. Kept apart because a window's failure overwrites error.
+  std::string headlessError;
 };
 
 DeviceState& State() {
@@ -46,11 +50,42 @@
   return all.find(std::string(" ") + name + " ") != std::string::npos;
 }
 
-// Returns false so that a failing step can record, log and leave in one statement.
+// Returns false so that a failing step can record, log and leave in one statement. A reason that is
+// already recorded is not logged again, so a caller asking on every frame gets one line.
 bool Fail(DeviceState& s, const std::string& message) {
+  if (s.error == message) return false;
   s.error = message;
   Console::Error("GraphicsDevice: " + message);
   return false;
+}
+
+// The counterpart of Fail: forgets the old reason, so that the next failure is logged.
+bool Succeed(DeviceState& s) {
+  s.error.clear();
+  return true;
+}
+
+std::string EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "EGL error " + std::to_string(code);
+  }
+}
+
+// Fail for a refused EGL call. Has to follow that call directly, since the next one replaces the code.
+bool FailEgl(DeviceState& s, const std::string& message) {
+  const EGLint code = eglGetError();
+  return Fail(s, message + " (" + EglErrorName(code) + ")");
 }
 
 // Pins the GL driver library the display loaded, so that terminating the display ends the driver's threads
@@ -70,16 +105,35 @@
       nullptr);
 }
 
-bool CreateHeadless(DeviceState& s) {
+// Gives back whatever exists of the headless context, be it finished or an attempt that stopped half way.
+void CloseHeadless(DeviceState& s) {
+  if (s.display == EGL_NO_DISPLAY) return;
+  // Has to come before eglTerminate, which may unload the driver.
+  KeepDriverLoaded();
+  if (s.context != EGL_NO_CONTEXT) {
+    // Unbound first, since EGL puts off destroying a context that is still current.
+    eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(s.display, s.context);
+  }
+  // The software driver's drawing threads belong to the display, not the context.
+  eglTerminate(s.display);
+  eglReleaseThread();
+  s.display = EGL_NO_DISPLAY;
+  s.context = EGL_NO_CONTEXT;
+  s.eglReady = false;
+}
+
+// The steps of CreateHeadless, which cleans up after one that fails.
+bool OpenHeadless(DeviceState& s) {
   // Software rasterising keeps pictures identical from machine to machine.
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   if (!HasClientExtension("EGL_MESA_platform_surfaceless"))
     return Fail(s, "EGL_MESA_platform_surfaceless is missing (install libegl-mesa0 and libgl1-mesa-dri)");
   s.display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (s.display == EGL_NO_DISPLAY) return Fail(s, "no surfaceless EGL display");
+  if (s.display == EGL_NO_DISPLAY) return FailEgl(s, "no surfaceless EGL display");
   EGLint major = 0, minor = 0;
-  if (!eglInitialize(s.display, &major, &minor)) return Fail(s, "eglInitialize failed");
-  if (!eglBindAPI(EGL_OPENGL_API)) return Fail(s, "eglBindAPI(OpenGL) failed");
+  if (!eglInitialize(s.display, &major, &minor)) return FailEgl(s, "eglInitialize failed");
+  if (!eglBindAPI(EGL_OPENGL_API)) return FailEgl(s, "eglBindAPI(OpenGL) failed");
   const EGLint attrs[] = {EGL_CONTEXT_MAJOR_VERSION,
                           3,
                           EGL_CONTEXT_MINOR_VERSION,
@@ -90,25 +144,40 @@
   // No config is needed because the context never gets a surface; drawing has to go into
   // framebuffer objects.
   s.context = eglCreateContext(s.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attrs);
-  if (s.context == EGL_NO_CONTEXT) return Fail(s, "cannot create an OpenGL 3.3 core context");
+  if (s.context == EGL_NO_CONTEXT) return FailEgl(s, "cannot create an OpenGL 3.3 core context");
   if (!eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context))
-    return Fail(s, "eglMakeCurrent without a surface failed");
+    return FailEgl(s, "eglMakeCurrent without a surface failed");
   s.eglReady = true;
   return true;
 }
+
+bool CreateHeadless(DeviceState& s) {
+  // A renewed attempt that fails for the same reason as before is logged again.
+  s.error.clear();
+  if (OpenHeadless(s)) return true;
+  s.headlessError = s.error;
+  CloseHeadless(s);
+  return false;
+}
+
+// Fails when EGL refuses, as it does while the context is current on another thread. The context is
+// not replaced here: callers compare generation() before Ensure() and would miss the change.
+bool BindHeadless(DeviceState& s) {
+  // The current context is per thread and other code may have changed it, so it is compared on
+  // every call.
+  if (eglGetCurrentContext() != s.context &&
+      !eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context))
+    return FailEgl(s, "cannot bind the headless context again");
+  return Succeed(s);
+}
 }  // namespace
 
 bool GraphicsDevice::Ensure() {
   DeviceState& s = State();
-  if (s.window) return s.window();
-  if (s.eglReady) {
-    // The current context is per thread and other code may have changed it, so it is compared on
-    // every call.
-    if (eglGetCurrentContext() != s.context)
-      eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context);
-    return true;
-  }
-  if (s.tried) return false;
+  if (s.window) return s.window() ? Succeed(s) : Fail(s, "cannot make the window's context current");
+  if (s.eglReady) return BindHeadless(s);
+  // Named again because a window may have failed for another reason since the attempt.
+  if (s.tried) return Fail(s, s.headlessError);
   s.tried = true;
   return CreateHeadless(s);
 }
@@ -135,20 +204,10 @@
 
 void GraphicsDevice::ReleaseHeadless() {
   DeviceState& s = State();
+  // Lets the next Ensure() create a context again, also when the last attempt failed.
+  s.tried = false;
   if (!s.eglReady) return;
-  // Has to come before eglTerminate, which may unload the driver.
-  KeepDriverLoaded();
-  // Unbound first, since EGL puts off destroying a context that is still current.
-  eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  eglDestroyContext(s.display, s.context);
-  // The software driver's drawing threads belong to the display, not the context.
-  eglTerminate(s.display);
-  eglReleaseThread();
-  s.display = EGL_NO_DISPLAY;
-  s.context = EGL_NO_CONTEXT;
-  s.eglReady = false;
-  // Lets the next Ensure() create a context again.
-  s.tried = false;
+  CloseHeadless(s);
   ++s.generation;
 }
 
